Rewriting a defaults file always lays it out with two spaces per level. Someone who edits the file by hand with four spaces or with tabs finds every line changed after a single setting is saved, which makes real changes hard to spot. A rewrite should keep the indentation of the file's first member when it is one to eight spaces or tabs, and otherwise use two spaces as today.

When `change` has really altered something, `update` merges the new values into `document` and hands `document.dump(2) + '\n'` to `turn.replace`. The literal 2 is the cause of the problem: nlohmann's `dump` then indents with two spaces per level, whatever the file looked like before. The parsed document carries no whitespace, so the previous layout is lost unless I take it from the text itself. That text is still at hand in `update` as `text`, which is empty when there is no file yet.

I take the indentation from the whitespace between the opening brace and the first member. That is the one place where the depth is certainly one level, so a single measurement gives the step that `dump` needs. Its second parameter is the indent character, which covers tabs as well. Scanning all lines for a common step would cost more code and could be misled by nested objects. A fixed setting for the width would not help either, because the person editing the file has already shown the preference in the file. Switching to a fixed width of four would merely move the annoyance to other people.

Take a file holding `{`, then `"count": 3` behind four spaces, then `}`. If `count` is set to 4, the present code writes that line back behind two spaces, while the new code finds a gap of a line break and four spaces, calls `dump(4, ' ')` and leaves the four spaces in place. If the same member stands behind one tab, the present code again gives two spaces, and the new code calls `dump(1, '\t')`.

Several inputs have no indentation worth keeping, and they must go on getting two spaces: a missing file, an object on one line, an empty object, a first member at the start of its line, and a run that mixes spaces and tabs. A compact file could arguably stay compact, but it is expanded today and I leave that alone. I also fall back to two spaces above eight characters, since such a run is more likely an accident than a chosen step, and `dump` would multiply it at each nested level. With Windows line ends the carriage return comes before the line feed, so measuring after the last line feed still gives the right width. The output itself keeps using plain line feeds.

The early return for `after == before` stays ahead of the new code, so an update without effect still replaces nothing. Only whitespace differs in what is written, so reading the values back is unaffected. A test should write a file with four spaces and one with a tab, set a value, and compare the raw text afterwards. It should also pin the two-space result for a new file, a one-line object and a mixed run, along with the boundary between eight and nine spaces.

@@ -48,6 +48,31 @@
   Values values_;
 };
 
+// How far one level of a file is indented: by so many of one character.
+struct Indentation {
+  int width = 2;
+  char character = ' ';
+};
+
+// People edit the file by hand, so a rewrite keeps the indentation that they gave its first member. Where that member
+// is not on a line of its own, or is indented unevenly or too far to be meant as one level, the usual one is taken.
+Indentation indentationOf(std::string_view text) {
+  constexpr std::size_t widest = 8;
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return {};
+  const auto member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == std::string_view::npos || text[member] == '}') return {};
+
+  const std::string_view gap = text.substr(open + 1, member - open - 1);
+  const auto lineBreak = gap.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+
+  const std::string_view indent = gap.substr(lineBreak + 1);
+  if (indent.empty() || indent.size() > widest) return {};
+  if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return {};
+  return {static_cast<int>(indent.size()), indent.front()};
+}
+
 class FileDefaults final : public KeyValueDefaults {
  public:
   explicit FileDefaults(std::filesystem::path path) : path_(std::move(path)) {}
@@ -66,7 +91,8 @@
     change(after);
     if (after == before) return;
     mergeDefaults(document, before, after);
-    turn.replace(document.dump(2) + '\n');
+    const Indentation indentation = text ? indentationOf(*text) : Indentation();
+    turn.replace(document.dump(indentation.width, indentation.character) + '\n');
   }
 
  private:
